The rule benchmarks always run on the same amounts, dates, National Insurance numbers and UTRs, because their seeds are fixed in the code. A timing difference may therefore come from that one set of values, and checking this means changing the source and rebuilding.

Let whoever runs the benchmark choose another repeatable set through the environment variable `BENCH_SEED`, a whole number. When it is unset, empty or 0, the values must stay exactly as they are today. Any other text must be refused with a clear error. Dates must stay within 1980 to 2029.

The inputs of the rule benchmarks are fixed at compile time. `Amounts` constructs `Numbers numbers(2024)`, `NINumbers` uses the seed 1948 and `UTRs` uses 1996. `Dates` draws nothing at all: it computes `i * 7919 % 18'000` and adds that many days to 1 January 1980. This makes two runs comparable, but it also means that every conclusion rests on one sample.

That matters for code such as `StrToCurrency`, `ConvertStrToDate` and `IsValidUTR`, which the benchmarks time on these lists. Their cost probably depends on the length of a text and on the branches that it takes. When two versions differ by a small margin, the natural question is whether the margin survives another sample. Today the only way to find out is to change three constants and the date formula, and then to rebuild.

An environment variable suits this better than a parameter on the list functions. The callers write `Amounts()`, `Records()`, `UTRs()` and so on without arguments, often directly inside the construction of a `Subject`. A parameter would have to pass through every one of those places, although the choice belongs to the whole run. With `BENCH_SEED` read inside this file, every signature stays as it is and no caller has to change.

The number from `BENCH_SEED` is added to each list's own seed. I prefer this to replacing the seed, because replacement would start amounts, National Insurance numbers and UTRs from the same generator state. With addition they remain apart. `BENCH_SEED=7` starts `Amounts` from 2031, `NINumbers` from 1955 and `UTRs` from 2003, where the present code starts from 2024, 1948 and 1996 whatever the environment holds. The sum is unsigned 64-bit arithmetic, so a very large number simply wraps.

Addition also gives 0 an obvious meaning: the seeds are unchanged. An unset or empty variable therefore returns 0, and the default needs no separate path in the three lists that draw from a generator. This is the most important property to keep, since figures from earlier runs are only comparable if the default inputs are identical to today's.

`Dates` needs its own treatment because it has no generator to reseed. I keep the step of 7919 and add a shift before the remainder is taken, so the dates wrap round the end of the 18,000-day span. The day number stays between 0 and 17,999, which keeps every date between 1 January 1980 and 12 April 2029. Adding the shift after the remainder would be simpler, but it would push some dates past 2029, the last year that the declaration of `Records` and `Dates` promises.

The size of the shift is drawn from a `Numbers` generator seeded with the chosen number. Using the number itself would make seeds 1 and 2 differ by a single day at nearly every index, which is hardly another sample. The draw is `Below(kDaySpan - 1) + 1`, so it lies between 1 and 17,999 and a seed other than 0 always moves the dates. Seed 0 gives a shift of 0 and hence the present formula.

Index 1 shows the effect. The present line gives day 7919, which is 6 September 2001. With a shift of 0 the new expression gives the same day. If a seed leads to a shift of 12,000, the sum is 19,919 and the remainder is 1919, which is 3 April 1985. The dates also remain distinct for any shift, because 7919 has no factor in common with 18,000 and `kCount` is only 1024.

`UTRs` hides an assumption that a free choice of seed brings out. Its `while` loop raises `text[0]` until `IsValidUTR` accepts the text, with no upper limit. With the fixed seed 1996 it is enough that the loop ends for those particular digits. With any seed it would have to end for every group of nine digits, and nothing in the loop guarantees that. The check digit probably exists for every group, but I do not want a benchmark that can hang on that guess.

I therefore try the leading digits from '0' to '9' only, and draw nine new digits when none of them is accepted. For digits that the present loop completes, the result is the same: a valid UTR consists of ten digits, so the accepted character lies within that range, and the first accepted one is still the one kept. The generator is advanced by the same nine draws, so the calls to `Mistype` that follow also see the same state as today.

A malformed number has to be refused. If `BENCH_SEED=12x` quietly fell back to the default, somebody would compare two runs on identical values and conclude that the sample makes no difference. `Afx::ParseWhole` fits well, since it accepts only a text that is a number from end to end and reports values that the type cannot hold. So "12x", "-1" and " 5" all end in a `std::invalid_argument` that names the variable and the accepted range, whereas the present code ignores them. How the benchmark's entry point reports an escaping exception still has to be checked.

The seed is read once and kept in a function-local static. The lists are built afresh on each call and must agree by index, so two calls in one process must not see different seeds. The static guarantees that even if something alters the environment in between. Its initialisation is also thread-safe, and when the read throws, the next call tries again and throws again. The consequence is that one process can exercise only one seed.

`std::getenv` is the portable way to read the variable, but Microsoft's compiler reports it as deprecated with warning 4996. A build that treats warnings as errors would then fail, so I switch that warning off around the one small function that makes the call. Calling a Windows function instead would bring operating-system knowledge into this file, and `Afx/Platform.h` claims to be the one place for that.

A test should first pin down the default: with the variable unset, empty and "0", all lists equal those of today, element by element. With a seed such as 7, two processes should produce equal lists, and every date should differ from its default at the same index and stay within the span. The UTRs at indices where `i % 8` is not 3 should all pass `IsValidUTR`. Finally, "12x" and "18446744073709551616" should both throw. Because the seed is kept for the life of the process, each of these settings needs a process of its own.

@@ -1,12 +1,25 @@
 /*
- * Builds the benchmark's fixed inputs from seeded Numbers generators, so each run sees the same
- * values. Amounts feeds both of its text forms, and Dates feeds Records, which feeds DateTexts.
+ * Builds the benchmark's inputs from seeded Numbers generators, so each run sees the same values
+ * unless the environment variable BENCH_SEED asks for others. It holds a whole number:
+ *   - not set, empty or 0: the usual values, on which runs are compared;
+ *   - any other number: another set, the same in every run with that number. Signs, sizes, commas
+ *     and mistyped texts stay at the same indices; only what is drawn changes, and the dates move.
+ * A text that is no such number is refused with std::invalid_argument.
+ *
+ * Amounts feeds both of its text forms, and Dates feeds Records, which feeds DateTexts.
  * Each list is derived afresh on each call, so index i of one list matches index i of the lists
  * built from it. National Insurance numbers and UTRs come from their own seeds, and every eighth
  * of them, from index 3 on, is spoiled by Mistype.
  */
 #include "Values.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include "Afx/text/Numbers.h"
 #include "MorvUt/identifiers/TaxIdentifiers.h"
 #include "MorvUt/money/Pence.h"
 #include "MorvUt/taxyear/DateRules.h"
@@ -14,9 +27,62 @@
 namespace Rules
 {
 
+namespace
+{
+
+/// The environment variable that chooses another set of values.
+constexpr char kSeedVariable[] = "BENCH_SEED";
+
+/// The days over which Dates spreads, from 1 January 1980 to 12 April 2029.
+constexpr unsigned kDaySpan = 18'000;
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is portable, and its text is read at once
+#endif
+/// The text of BENCH_SEED; null when it is not set.
+const char* SeedText() { return std::getenv(kSeedVariable); }
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+/// The number in BENCH_SEED; 0 when it is not set or empty. Any other text throws: a slip must not
+/// pass for the usual values.
+std::uint64_t ReadSeed()
+{
+    const char* const text = SeedText();
+    if (!text || !*text)
+        return 0;
+    const std::optional<std::uint64_t> seed = Afx::ParseWhole<std::uint64_t>(text);
+    if (!seed)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " takes a whole number from 0 to 18446744073709551615");
+    return *seed;
+}
+
+/// Read once, since lists that are derived in separate calls must match by index.
+std::uint64_t ChosenSeed()
+{
+    static const std::uint64_t seed = ReadSeed();
+    return seed;
+}
+
+/// The generator of one list. `own` keeps the lists apart; the chosen seed moves them all, and 0
+/// leaves `own` as it is.
+Numbers Generator(std::uint64_t own) { return Numbers(own + ChosenSeed()); }
+
+/// The days by which Dates is moved: 0 for the seed 0, otherwise 1 to kDaySpan - 1.
+unsigned DayShift()
+{
+    const std::uint64_t seed = ChosenSeed();
+    return seed == 0 ? 0u : Numbers(seed).Below(kDaySpan - 1) + 1;
+}
+
+} // namespace
+
 std::vector<__int64> Amounts()
 {
-    Numbers numbers(2024);
+    Numbers numbers = Generator(2024);
     std::vector<__int64> amounts;
     for (std::size_t i = 0; i < kCount; ++i) {
         // Every eighth amount draws up to 1,000,000,000 pence and the rest up to 5,000,000; the +1
@@ -70,8 +136,13 @@
 std::vector<Kiln::CDate> Dates()
 {
     std::vector<Kiln::CDate> dates;
-    for (std::size_t i = 0; i < kCount; ++i)
-        dates.push_back(Kiln::CDate(1980, 1, 1) + static_cast<int>(i * 7919 % 18'000));
+    // The shift wraps at the end of the span, so the dates stay within 1980 to 2029 for any seed.
+    // 7919 and the span have no common factor, so no day comes twice.
+    const std::size_t shift = DayShift();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::size_t day = (i * 7919 + shift) % kDaySpan;
+        dates.push_back(Kiln::CDate(1980, 1, 1) + static_cast<int>(day));
+    }
     return dates;
 }
 
@@ -109,6 +180,21 @@
 }
 
 char Letter(Numbers& numbers) { return static_cast<char>('A' + numbers.Below(26)); }
+
+/// Ten digits that the check accepts. Nine digits that no leading digit suits are drawn again, so
+/// this ends whatever the seed.
+std::string DrawUTR(Numbers& numbers)
+{
+    for (;;) {
+        std::string text = '0' + Digits(numbers, 9);
+        // Only the leading character is raised, so the nine drawn digits stay, and the first
+        // leading digit that the check accepts is kept.
+        for (; text[0] <= '9'; ++text[0]) {
+            if (IsValidUTR(text.c_str()))
+                return text;
+        }
+    }
+}
 
 /// Two neighbours changed places, a character lost or one too many.
 void Mistype(std::string& text, Numbers& numbers)
@@ -131,7 +217,7 @@
 
 std::vector<std::string> NINumbers()
 {
-    Numbers numbers(1948);
+    Numbers numbers = Generator(1948);
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < kCount; ++i) {
         std::string text;
@@ -156,14 +242,10 @@
 
 std::vector<std::string> UTRs()
 {
-    Numbers numbers(1996);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        std::string text = '0' + Digits(numbers, 9);
-        // Only the leading character is raised, so the nine drawn digits stay, and the first
-        // leading digit that the check accepts is kept.
-        while (!IsValidUTR(text.c_str()))
-            ++text[0];
+    Numbers numbers = Generator(1996);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        std::string text = DrawUTR(numbers);
         if (i % 8 == 3)
             Mistype(text, numbers);
         texts.push_back(text);
